The entry lookup benchmark times each fill as a whole and the moment its first lines are in, but it says nothing about how long the window is held while the rest arrives. The rows come in batches so that keys and clicks are taken between them, and one slow batch can hide inside a good total. For each measured fill on each engine, report the longest stretch the window is held, first screen included, weighed against a goal of 0.1 s. Also say how far the list had come at the worst one. The fill timings already taken should stay as they are.

The benchmark answers two questions about a fill today. The report prints the lookup's whole time with the time until its first lines, and sets the whole against the bare query. Both are sums or starting points. Neither tells what a clerk feels while typing into the list as the remaining lines arrive.

That matters because of how the list fills. `ListaLinhas` reads a first screen at once and the rest in batches from a zero-time timer, precisely so that the window can take keys and clicks between batches. The batch size is 5000 lines, and its comment promises some tens of milliseconds of work. Nothing in the printed lines checks that promise.

An example shows the gap. Suppose a fill reads its first screen in 4 ms and then has three batches that hold the thread for 12, 31 and 14 ms. The present lines give 61 ms for the lookup and 4 ms for the first lines. If the middle batch grew to 150 ms, the first-lines figure would still be 4 ms and the total would become 180 ms, which might well still pass its ratio against the bare query. With the new measurement the first fill gives 31 ms, and the second gives 150 ms, which is 1.50 of the 100 ms goal.

The simplest idea is to divide the total by the number of batches, but an average hides exactly the slow batch I am after. I need the largest stretch of each fill. The list already emits `loteLido` when a batch from the timer has come in, so I can read a clock there and keep the largest interval between two readings. That needs no change to the list itself.

I measure from the end of one batch to the end of the next, and not only the read inside a batch. The view's layout and painting run on the same thread between batches, and a key that arrives during them waits as well. The interval is therefore an upper estimate of one wait: the event loop may take a key somewhere inside it. I prefer that to a figure that leaves the view's work out.

The first screen counts as a stretch too. It is read inside `preenche`, before the event loop gets a turn, so the window is held for all of it. Counting it also means that a list short enough to be complete at once still gives a time above zero. This is important because the iteration reports its own time to Google Benchmark, and a time of zero would make the library raise the number of iterations almost without end.

The end of the fill needs some care. `completou` ends the loop, and I do not want to depend on whether it comes before or after the last `loteLido`. So I let the pending events run once after the loop and read the clock one final time. If the last batch did not announce itself, this reading covers it. If it did, the reading covers only the painting that follows, which is a fair stretch of its own.

I keep this in a function and a benchmark of its own, instead of adding the clock to the fill that is set against the bare query. That fill should go on measuring what it measures now, without an extra slot run on every batch. The price is a longer run, since every case is filled again, several times, on each engine. Because the manual time is only the longest stretch, the library will probably ask for more fills than it would for the whole time.

The iteration's time is set by hand with `UseManualTime`, so Google Benchmark's table shows the longest stretch for the new rows. For my own report line I accumulate the values beside the case instead of asking `med.ms`. I need more than the mean anyway: the worst stretch of the run and the number of lines that were in the list at that moment are not things the collector keeps.

The mean over the fills is the figure I hold to the goal, since a single interruption by the machine could spoil one fill. The worst stretch is printed beside it without a verdict. With two fills whose longest stretches are 31 and 45 ms, the line gives a mean of 38 ms, 0.38 of its 100 ms, and a longest of 45 ms. The line count helps with the cause: a worst stretch near the end of a long list suggests work that grows with the lines already in, while one at the first screen points to the opening query.

The goal of 100 ms matches the ones the file already uses for the first lines and the seeks, and I weigh it the same way, as a ratio with a goal of 1.0. One consequence is visible to anyone who reads the final ratio of the run: a window held too long can now be the worst ratio, where before only the other measurements could. That is intended, because otherwise a regression would only show in a line that is easy to skip.

A fill that stops early would look better than it is, because it has fewer batches. The preparation loop already knows how many lines the lookup lists for each case, and it has just compared that count with the bare query's. I keep that number with the case, and the new benchmark stops with an error when a fill ends with any other count, in the same manner as the seeks stop when they find another line.

There is also the case of a run restricted by a benchmark filter. Then some cases have no fills counted, and dividing by zero fills would print nonsense. The report skips a case without fills, just as the neighbouring reports skip a time that is not positive.

No unit test fits a timing like this, but some properties can be checked on a run. Each case should print one line per engine, its worst stretch should never be below its mean, and the lines in at the worst stretch should never exceed the lines of the whole list. Setting a much larger batch on the list should raise the stretch for the long lists, which would confirm that the measurement follows what it is meant to follow.

@@ -7,6 +7,13 @@
 // each, the time until the first lines are in the list, and the bare indexed query of
 // the same rows, prepared once, its lines built plainly into a plain list, in the
 // same run and through the same Qt SQL interface.
+//
+// For each of those fills too, the longest the window is held during it: the first
+// screen is one stretch, and then from the end of each batch to the end of the next,
+// the view's layout and painting between them included. A key or a click that comes
+// meanwhile waits no longer than the stretch it falls in. The longest stretch of a
+// fill is averaged over the fills, and the longest of them all is told with the
+// lines in by then.
 //
 // Then the lookup across histories under "Geral" (the longest list): the time of one
 // seek key typed into it right after its first screen is in, when the line found is
@@ -22,6 +29,7 @@
 #include "finance/lancamentos/LancamentoRegras.h"
 #include "ui/patterns/ListaLinhas.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QLocale>
@@ -56,6 +64,8 @@
 // which a seek key finds its line.
 constexpr double kPrimeirasMeta = 100.0; // ms
 constexpr double kBuscaMeta = 100.0;     // ms
+// The longest a fill may hold the window at a stretch.
+constexpr double kEsperaMeta = 100.0; // ms
 // The memory a full fill of 200,000 lines may take.
 constexpr double kMemoriaMeta = 25.0; // MB
 // The case the seeks are timed on, and the lines they find: one in the first screen,
@@ -126,10 +136,35 @@
     std::unique_ptr<QSqlQuery> q_;
 };
 
+// The longest stretch one fill held the window.
+struct Espera {
+    qint64 ns = 0;
+    int ate = 0;    // the lines in when it ended
+    int linhas = 0; // the lines of the whole fill
+};
+
+// The longest stretches of the fills of one case.
+struct Esperas {
+    qsizetype linhas = 0; // the lines a fill of the case lists
+    double soma = 0;      // nanoseconds, one stretch a fill
+    long long vezes = 0;
+    Espera pior; // the longest of all
+    void conta(const Espera &e)
+    {
+        soma += double(e.ns);
+        ++vezes;
+        if (e.ns > pior.ns)
+            pior = e;
+    }
+    double ms() const { return vezes ? soma / 1e6 / double(vezes) : 0; }
+    double msPior() const { return double(pior.ns) / 1e6; }
+};
+
 struct Base {
     Motor motor;
     std::unique_ptr<AppContext> ctx;
     std::vector<std::unique_ptr<ConsultaNua>> nuas; // one per case
+    std::vector<Esperas> esperas;                   // one per case
     // The lookup's list, on screen at the lookup's size.
     std::unique_ptr<ListaLinhas> lista;
     std::unique_ptr<QListWidget> simples = std::make_unique<QListWidget>();
@@ -153,6 +188,51 @@
     if (!b.lista->completo())
         loop.exec();
     return b.lista->count();
+}
+
+// The program's fill again, the clock read at the end of the first screen and of each
+// batch: the longest stretch between two readings. What the view still does once the
+// last line is in counts as well.
+Espera maiorEspera(Base &b, const Caso &c)
+{
+    Espera maior;
+    QElapsedTimer relogio;
+    const auto marca = [&] {
+        const qint64 ns = relogio.nsecsElapsed();
+        relogio.start();
+        if (ns > maior.ns) {
+            maior.ns = ns;
+            maior.ate = b.lista->count();
+        }
+    };
+    QEventLoop loop;
+    QObject::connect(b.lista.get(), &ListaLinhas::loteLido, &loop, marca);
+    QObject::connect(b.lista.get(), &ListaLinhas::completou, &loop, &QEventLoop::quit);
+    relogio.start();
+    b.lista->preenche(fonte(b, c));
+    marca();
+    if (!b.lista->completo())
+        loop.exec();
+    QCoreApplication::processEvents();
+    marca();
+    maior.linhas = b.lista->count();
+    return maior;
+}
+
+// The fills of case `caso`, each iteration's time the longest stretch of its fill. A
+// fill that lists another number of lines than the case has is not counted.
+void espera(benchmark::State &s, Base &b, size_t caso)
+{
+    Esperas &todas = b.esperas[caso];
+    for (auto _ : s) {
+        const Espera e = maiorEspera(b, kCasos[caso]);
+        if (e.linhas != todas.linhas) {
+            s.SkipWithError("the fill listed another number of lines");
+            break;
+        }
+        todas.conta(e);
+        s.SetIterationTime(double(e.ns) / 1e9);
+    }
 }
 
 // Until the first lines are in the list (the rest is not read).
@@ -278,6 +358,8 @@
             if (p != n || p == 0)
                 qFatal("%s: the lookup lists %lld rows, the bare query %lld", c.nome, qlonglong(p), qlonglong(n));
             std::printf("%s %s: %lld lines\n", qPrintable(nomeMotor(m)), c.nome, qlonglong(p));
+            // What every fill timed for its stretches must list.
+            b->esperas.emplace_back().linhas = p;
         }
         b->memoria = memoria(*b);
         bases.push_back(std::move(b));
@@ -298,6 +380,10 @@
                 for (auto _ : s)
                     benchmark::DoNotOptimize(preencheNua(*b, i));
             })->Unit(benchmark::kMillisecond)->UseRealTime();
+            // Its time is the longest stretch of a fill, not the whole fill's.
+            benchmark::RegisterBenchmark(nome(b->motor, c, "espera").c_str(), [b, i](benchmark::State &s) {
+                espera(s, *b, i);
+            })->Unit(benchmark::kMillisecond)->UseManualTime();
         }
     }
     // The seeks' lines: one among the first screen, one three batches ahead of it,
@@ -378,6 +464,18 @@
             std::printf("%s: lookup %.2f ms (first lines %.2f ms, %.2f of their %.0f ms), bare query %.2f ms, ratio %.2f\n",
                         nome(b->motor, c, "").c_str(), p, primeiras, primeirasRazao, kPrimeirasMeta, n, med.razao(p, n));
         }
+    // The longest stretch a fill holds the window, on average, is held to 0.1 s; the
+    // longest of the run is told beside it, with how far the list had come.
+    for (const auto &b : bases)
+        for (size_t i = 0; i < std::size(kCasos); ++i) {
+            const Esperas &e = b->esperas[i];
+            if (e.vezes == 0)
+                continue;
+            std::printf("%s: window held %.2f ms at the longest of a fill (mean of %lld fills), %.2f of its %.0f ms; "
+                        "the longest of all %.2f ms, with %d of %d lines in\n",
+                        nome(b->motor, kCasos[i], "").c_str(), e.ms(), e.vezes, med.razao(e.ms(), kEsperaMeta, 1.0),
+                        kEsperaMeta, e.msPior(), e.pior.ate, e.pior.linhas);
+        }
     for (const auto &b : bases)
         std::printf("%s: memory of a full fill: %.1f MB, %.2f of its %.0f MB\n", qPrintable(nomeMotor(b->motor)),
                     b->memoria, med.razao(b->memoria, kMemoriaMeta, 1.0), kMemoriaMeta);
